The text box tests set a MaxLength and lock boxes, but do not check that either restriction can be taken back. Please cover this for single-line and multi-line boxes. With the limit set to 0, typed, committed and pasted text goes in, and a later limit holds again. An unlocked box accepts typed and committed text, and locking it again refuses typing. Otherwise a box could stay restricted unnoticed.

The MaxLength case ends right after `box.setMaxLength(2)`, where it checks that the nine characters `012345678` stay whole. The locked case ends with `QCOMPARE(keys, 4)` and then unloads the form. So both cases finish while the restriction is still in force. TextBox declares that a MaxLength of 0 means no limit, and `setLocked` takes a bool, so windows may lift either restriction at run time. If 0 were treated as a limit of no characters, or if unlocking left the editor refusing text, these final checks would still pass.

I extend the two existing cases instead of writing new ones. The MaxLength case already leaves a box that is longer than its limit, and that is the most telling state from which to lift the limit. The locked case already has a shown form with both kinds of box and a KeyPress counter. I keep `QCOMPARE(keys, 4)` where it is, so the count for the locked state stays pinned separately, and I put the unlocking in a second loop after it.

For the limit, the starting text is `012345678` with a limit of 2. Under the present lines nothing more is entered. Under the new lines the limit becomes 0 and the caret is set to 9. Typing `abc` and committing two characters gives `012345678abc一二`, and pasting `XYZW` makes the text 18 characters long. I then set the limit to 18, exactly the length reached, and type `d`. The text must not change, which shows that a limit set after 0 is enforced again. All three ways of entering text are worth driving, because they reach the editor as different events and one of them could keep an old limit.

For the lock, each box holds `fixed text`. Unlocked, with the four characters from position 6 selected, typing `x` and committing `甲` must give `fixed x甲`. After `setLocked(true)`, typing `y` must leave that text alone. I set the selection again after `SetFocus` because a QLineEdit drops its selection when the focus moves to another widget, so the selection from the first loop cannot be relied on in the single-line box. The hook only counts and leaves the key as it is, so it does not interfere with what is typed.

The counter also pins that KeyPress fires in both states. The second loop sends three characters to each of the two boxes, so `keys` goes from 4 to 10. A lower number would mean that a key bypassed the hook after unlocking or relocking, and a higher one would mean that a key was delivered twice. The expectations follow from the declared behaviour of `setMaxLength` and `setLocked`, so the checks should hold with the controls as they stand. How the two setters work inside probably differs between QLineEdit and QPlainTextEdit, which is why both kinds of box go through the same steps.

@@ -156,6 +156,20 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             box.setMaxLength(2);
             QCOMPARE(box.Text(), QString("012345678"));
+
+            // 0 takes the limit off again for typed, committed and pasted text; a
+            // limit set later holds as the first one did.
+            box.setMaxLength(0);
+            box.setSelStart(9);
+            QTest::keyClicks(editor, "abc");
+            commit(editor, QStringLiteral("一二"));
+            QCOMPARE(box.Text(), QStringLiteral("012345678abc一二"));
+            QApplication::clipboard()->setText("XYZW");
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box.Text(), QStringLiteral("012345678abc一二XYZW"));
+            box.setMaxLength(18);       // just the length reached
+            QTest::keyClicks(editor, "d");
+            QCOMPARE(box.Text(), QStringLiteral("012345678abc一二XYZW"));
         }
     }
 
@@ -185,6 +199,22 @@
             QCOMPARE(box->SelText(), QString("text"));
         }
         QCOMPARE(keys, 4);
+
+        // Unlocked, the same boxes take typed and committed text in place of the
+        // selection; locked again, they keep what was entered.
+        for (TextBox* box : boxes) {
+            box->setLocked(false);
+            box->SetFocus();
+            box->setSelStart(6);
+            box->setSelLength(4);
+            QTest::keyClicks(box->inner(), "x");
+            commit(box->inner(), QStringLiteral("甲"));
+            QCOMPARE(box->Text(), QStringLiteral("fixed x甲"));
+            box->setLocked(true);
+            QTest::keyClicks(box->inner(), "y");
+            QCOMPARE(box->Text(), QStringLiteral("fixed x甲"));
+        }
+        QCOMPARE(keys, 10);     // KeyPress came for each of them, locked or not
         form.Unload();
     }
 
